The bushu kanji write list check misreads some malformed records. An answerLevel such as 4294967297 passes as level 1. A missing bushuKanjiList, or one that is not an array, is reported as 0 accepted kanji. A kana in that list is treated as a kanji and counts towards the cells. A bushuName such as "_2" gives a fault that ends in a blank. Such input should get a fault that says what is wrong, including a bad list in a record whose level or name is also bad. A record that is not an object should get one fault. Otherwise, whoever repairs the data looks in the wrong place.

The check walks records that people write by hand, so its value depends on faults that point at the actual mistake. Several kinds of malformed input currently either pass or turn into a fault about something else. They share one cause: a field is converted or given a default before the code has established that the field is what it should be.

The level is the most serious case, because there a bad value is accepted. ReadLevel tests is_number_integer and then compares level->get<int>() with 1 and kLevels. The JSON library keeps integers at 64 bits, and get<int>() narrows them without complaint. For 4294967297, which is 2^32 + 1, the narrowed value is 1, so both comparisons succeed and the function returns level 1. The question is then counted and judged as a level 1 question, although its file holds nonsense.

I want to make the comparison on std::int64_t and narrow only after the range is known to be 1 to 5. With that, 4294967297 stays 4294967297, exceeds kLevels and gets the existing answerLevel fault. Unsigned values beyond the signed 64-bit range need a thought as well. In C++20 the conversion is modular, so 18446744073709551615 becomes -1, and every other value from 2^63 upwards also becomes negative. All of them fail the lower bound, so no separate branch for unsigned numbers is needed. A missing field or one that is not an integer can be read as 0, which the same bound rejects with the same text.

The list of accepted kanji has the opposite problem: the bad input is reported, but as something else. CheckAccepted replaces a missing bushuKanjiList, or one that is not an array, with an empty array. At level 1, a record that holds the string "馬" instead of an array therefore ends with 0 accepted kanji for 3 cells. Someone reading that looks for kanji to add, while the real mistake is a misspelt key or absent brackets. I prefer a small reader beside ReadLevel that returns a pointer to the array, or nullptr after a fault that says whether the field is missing or is not a list. CheckAccepted can then take the array itself and no longer needs a substitute.

A list that is present but empty is a different matter. It is well formed and simply has too few entries, so the count of 0 is the right complaint and should remain. Keeping the two apart is the main reason for putting the test in a reader instead of adding another condition to the count at the end of CheckAccepted.

Inside the list, SingleCharacter only promises a single code point. An entry "あ" therefore gets past the test whose fault says "is not one kanji". It goes on to the tests meant for kanji, and since the set also counts entries with faults, it helps to fill the cells. IsKanji is already declared in ReferenceData.h, which this file reaches through its helpers, so the condition can ask for it directly. The existing message then fits the entry exactly. With two proper kanji and "あ" at level 1, the present count is 3 and satisfies the cells. Under the stricter condition the entry gets the "is not one kanji" fault, the count is 2, and the shortage is reported as well.

I do not want to go further and leave out every kanji that has some other fault. A kanji with the wrong radical is still a kanji, and the comment above the count says that such entries are included on purpose. Excluding them would add a second fault to many questions for one mistake. That comment does need to say which entries never reach the set, because otherwise "faulted above" can be read as covering the kana too.

For the name, everything from "_" onwards is dropped, so "_2" and an empty text both leave an empty radicalName. RadicalNumberOfName probably has no row for an empty name, and the resulting fault then reads "no radical number known for" followed by nothing. A second such question in the same level is also called a repeat of a blank name. I want a fault that says bushuName is empty or starts with "_", and I want the repetition test skipped for an empty name, since two absent names are not the same radical asked twice. The accepted kanji should still be checked, because their other faults do not depend on the name being usable.

I considered demanding digits after the "_" as well, since the names in the comments look like うまへん_1 and うまへん_2. Nothing here says that the suffix must be a number, though, so that rule could reject data that is valid today. I leave the suffix alone.

A record that is not an object currently gets the answerLevel fault, and TextField probably adds one about bushuName. With a third reader there would be three faults for one stray value. Testing is_object once at the top of the walk gives a single fault that describes the record. It also means ReadLevel no longer has to use end() as a placeholder iterator.

The list reader should run together with the readers for level and name, before the walk skips a record that lacks either. A record that lacks all three fields then gets three faults in one run, in keeping with the existing intent of reporting many problems at once. A question with a good level and name but no list is still counted for its level, so its level is not also reported as empty. The only new header is <cstdint>, and the comment that describes the walk has to mention the object and the list.

A test should pin levels 1 and 5 as accepted and 0, 6, 4294967297 and 18446744073709551615 as faulted. It should also tell a missing list, a string and an empty array apart by their texts, and confirm that "あ" among the answers does not fill a cell. Two "_2" names in one level should give two name faults and no repetition fault, and a bare number among the records should give exactly one fault for that record.

@@ -10,6 +10,7 @@
 
 #include <zinnia.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <unordered_set>
@@ -18,7 +19,8 @@
 namespace {
 
 // Loads the handwriting model's characters before reading the list, then walks the records once. A
-// record must yield both a level and a name before its accepted kanji are checked. Faults go to
+// record must be an object and yield a level, a name and a list before its accepted kanji are
+// checked; each of these fields that is missing or of the wrong type gets its own fault. Faults go to
 // the context and the walk goes on, so one run can report many. Questions are counted per level on
 // the way and judged only after the last record.
 const std::string kFile = "Json/Bushu/json_bushu_kanji_write_list.json";
@@ -49,27 +51,45 @@
 
 std::optional<int> ReadLevel(GameDataContext& context, const nlohmann::json& record, const std::string& where)
 {
-    // A record that is no object gets end() as a placeholder; the is_object test below comes
-    // first, so that iterator is never dereferenced.
-    const auto level = record.is_object() ? record.find("answerLevel") : record.end();
-    if (!record.is_object() || level == record.end() || !level->is_number_integer() || level->get<int>() < 1
-        || level->get<int>() > kLevels) {
+    const auto field = record.find("answerLevel");
+    // Compared at 64 bits, because 4294967297 narrowed to int would pass as level 1. An unsigned
+    // value too large even for 64 signed bits turns negative and fails the lower bound. A field that
+    // is missing or no integer is read as 0, which is no level either.
+    const std::int64_t level
+        = field != record.end() && field->is_number_integer() ? field->get<std::int64_t>() : 0;
+    if (level < 1 || level > kLevels) {
         context.Fault(where + ": answerLevel is not 1 to " + std::to_string(kLevels));
         return std::nullopt;
     }
-    return level->get<int>();
+    return static_cast<int>(level);
 }
 
-// Needs a level from 1 to kLevels, as ReadLevel guarantees, because it indexes the table of cells.
-void CheckAccepted(GameDataContext& context, const nlohmann::json& record, int level, std::u32string_view radicalName,
+// The array of the question's accepted kanji; nullptr and a fault when the field is missing or is no
+// array, so that neither is mistaken for a list that is merely too short.
+const nlohmann::json* AcceptedList(GameDataContext& context, const nlohmann::json& record, const std::string& where)
+{
+    const auto list = record.find("bushuKanjiList");
+    if (list == record.end()) {
+        context.Fault(where + ": bushuKanjiList is missing");
+        return nullptr;
+    }
+    if (!list->is_array()) {
+        context.Fault(where + ": bushuKanjiList is not a list");
+        return nullptr;
+    }
+    return &*list;
+}
+
+// Needs a level from 1 to kLevels, as ReadLevel guarantees, because it indexes the table of cells, and
+// an array as the list, as AcceptedList guarantees.
+void CheckAccepted(GameDataContext& context, const nlohmann::json& list, int level, std::u32string_view radicalName,
     const std::string& where, const std::unordered_set<char32_t>& recognisable)
 {
-    const auto list = record.find("bushuKanjiList");
     std::set<char32_t> accepted;
-    // A missing list is walked as an empty one, so it shows up below as 0 accepted kanji.
-    for (const nlohmann::json& value : list != record.end() && list->is_array() ? *list : nlohmann::json::array()) {
+    for (const nlohmann::json& value : list) {
         const std::optional<char32_t> kanji = SingleCharacter(value);
-        if (!kanji) {
+        // A kana is a single character too, but it is no answer and must not fill a cell.
+        if (!kanji || !IsKanji(*kanji)) {
             context.Fault(where + ": " + value.dump() + " is not one kanji");
             continue;
         }
@@ -92,7 +112,8 @@
         if (!accepted.insert(*kanji).second)
             context.Fault(where + ": " + shown + " twice");
     }
-    // The set counts distinct kanji, including those faulted above. At level 1, three entries with
+    // The set counts distinct kanji, including those faulted above for another reason than not being
+    // one kanji; entries that are not one kanji never reach it. At level 1, three entries with
     // one repeated leave 2, which is fewer than the 3 cells.
     if (accepted.size() < static_cast<std::size_t>(kMostCellsOfLevel[level - 1]))
         context.Fault(where + ": " + std::to_string(accepted.size()) + " accepted kanji for "
@@ -114,10 +135,17 @@
     int questionsOfLevel[kLevels] = {};
     std::set<std::pair<int, std::u32string>> asked;
     for (std::size_t i = 0; i < records->size(); ++i) {
+        const nlohmann::json& record = (*records)[i];
         const std::string where = kFile + " #" + std::to_string(i);
-        const std::optional<int> level = ReadLevel(context, (*records)[i], where);
-        const std::optional<std::u32string> name = TextField(context, (*records)[i], "bushuName", where);
-        // Both readers have run by now, so a record lacking level and name gets a fault for each.
+        // One fault for the whole record, instead of one for each field it cannot have.
+        if (!record.is_object()) {
+            context.Fault(where + ": the record is not an object");
+            continue;
+        }
+        const std::optional<int> level = ReadLevel(context, record, where);
+        const std::optional<std::u32string> name = TextField(context, record, "bushuName", where);
+        const nlohmann::json* list = AcceptedList(context, record, where);
+        // All three readers have run by now, so a record lacking several fields gets a fault for each.
         if (!level || !name)
             continue;
         // Counted before the kanji are checked, so a level whose questions have faults is not also
@@ -126,12 +154,17 @@
         // Drops "_" and what follows: うまへん_2 becomes うまへん. Without "_", find gives npos and the
         // whole name stays.
         const std::u32string radicalName = name->substr(0, name->find(U'_'));
-        if (!RadicalNumberOfName(radicalName))
+        // Both "" and "_2" leave no name to look up or to show.
+        if (radicalName.empty())
+            context.Fault(where + ": bushuName is empty or starts with \"_\"");
+        else if (!RadicalNumberOfName(radicalName))
             context.Fault(where + ": no radical number known for " + Utf8(radicalName));
         // The same name may return in another level, but うまへん_1 and うまへん_2 clash within one.
-        if (!asked.emplace(*level, radicalName).second)
+        // Questions without a name do not repeat each other.
+        if (!radicalName.empty() && !asked.emplace(*level, radicalName).second)
             context.Fault(where + ": " + Utf8(radicalName) + " twice in level " + std::to_string(*level));
-        CheckAccepted(context, (*records)[i], *level, radicalName, where, *recognisable);
+        if (list)
+            CheckAccepted(context, *list, *level, radicalName, where, *recognisable);
     }
     std::string figures = "questions by level:";
     for (int level = 1; level <= kLevels; ++level) {
